The e-mail tests repeat the same mechanics in test after test: the one-picture send with a subject and body that no check reads, the making of folders and links, and the joining of names to the mail folder's path. This hides what differs between cases. The checks of the mail program line are also hard to read, and when one fails it prints only a search position, not the line that was written. Tidy these tests so that each case shows what matters to it, with every present check kept just as strict and the mailing code unchanged.

The tests for CEMail are sound in what they check, but they are noisy in how they say it. The call mail.Send({Capture("Picture1.jpg")}, "s", "b") is written out eight times across three tests. In those places the picture's name, the subject "s" and the body "b" carry no meaning; only the Result matters. A reader still has to compare the calls to find out that they are identical.

The same happens with the surroundings of a send. Making a folder means QDir().mkpath(QString::fromStdString(...)) in three places, and planting a link means symlink with two c_str() calls in two places. A path inside the mail folder is a string join, either from a local called folder or from mail.TempFolder() directly. In the test that checks the copies, the path of Picture1.jpg is joined three times, and so is the path of Movie 2.wmv.

The weakest spot is the check of the mail program's name. It reads the description and asserts that rfind(prefix, 0) equals 0u. That is a correct starts-with test, because rfind with position 0 can only match at the start. However, it is an idiom that has to be decoded, and it fails badly: on a mismatch the message shows npos, a huge number, against 0. It says nothing about what the description really begins with.

I solve this with a few small helpers and leave the structure of the tests as it is. MakeFolder, MakeLink, InFolder and FirstLine become free functions next to Exists, since they need nothing from the fixture. SendFiles and SendPicture go into the fixture: SendPicture needs Capture, which writes through env, and SendFiles belongs beside it. Everything stays local to the test code, so CEMail and its callers are not touched.

I consider a single helper that sends and also asserts the result, and I decide against it. The expected Result is the point of most of these cases, so it should stay in the test body. An ASSERT_EQ inside a helper would also return only from the helper, so the test would carry on after a failed send. Returning the CEMail::Result keeps ASSERT_EQ and EXPECT_EQ where they are, with the effect they have now.

SendFiles takes the paths and fills in the subject and body that no check looks at. SendPicture calls it with the one capture. Two levels are worthwhile because the test of unusable file names sends other lists: two captures, a missing file, and an empty list. An empty braced list still converts to an empty vector for SendFiles, as it does for CEMail::Send, which takes the same parameter type. The send in the copying test has its own subject and body that the description check depends on, so it keeps calling mail.Send directly.

FirstLine needs some care, because it must not make the check weaker. If it cut the line end off, a description that held only the client name and no "\r\n" would pass where it fails today. It therefore returns the text up to and including the first "\r\n", and the expected strings keep their ";\r\n". A text without any line end comes back whole, and it then cannot equal an expected string that ends in one.

Take the case where the desktop names "Desktop Mailer". The description should begin with "[ClientName]=Desktop Mailer;\r\n". The present check searches for that prefix at position 0, gets 0 and passes. With FirstLine, the same text yields exactly "[ClientName]=Desktop Mailer;\r\n", which equals the expected string. The expected text contains one "\r\n", at its very end, so the starts-with test and the equality accept the same descriptions.

Now suppose the description wrongly began with "[ClientName]=Half an answer;\r\n" in the case where the lookup returns E_FAIL and the expected name is empty. Today rfind gives npos, and the failure prints that number beside 0. With the comparison of lines, the failure prints the line that was written beside "[ClientName]=;\r\n". The leaked name is then visible at once. Both versions fail, as they must; only the second one explains why.

In the copying test I name the three paths once, as description, firstCopy and secondCopy. They are built by InFolder, which is TempFolder() plus "/" plus the name, so the strings are the same as the present joins. The expected description also merges the literals around "[1]=", and the resulting bytes do not change: after firstCopy come ";\r\n[1]=", then secondCopy, then ";\r\n". I do not take firstCopy from mail.Attachments(), because the test would then compare the object with itself.

For the same reason, description is built from the folder and the expected file name, not from mail.DescriptionPath(). The check that DescriptionPath() equals it stays meaningful, and so does the check of the arguments given to the launcher. The content check goes on reading through mail.DescriptionPath(), as it does now.

The numbered-folder test sends twice and expects the folders numbered 0003 and 0004 in turn. Those two pairs of lines differ only in the number, so a loop over the two names says it better. The order matters, because the second result depends on the first folder being taken, and the loop keeps that order on the same mail object. ASSERT_EQ in the loop still returns from the test body. Since both passes now share their source lines, I add a SCOPED_TRACE with the folder name, so a failure says which pass it belongs to.

MakeFolder and MakeLink return bool, and the tests assert them with ASSERT_TRUE. For the links this replaces a comparison of symlink's return value with 0, which is the same condition, and the -1 it would print on failure adds nothing useful. A setup that fails still stops the test before a send could run against the wrong layout. The unlink call and the removal of the mail program happen once each, so I leave them spelled out; a helper with one caller would only add a jump for the reader.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its strength: the same Results in the same order, the same full description text, the same attachment list, the same launcher arguments and the same record in a folder whose copies failed. A good way to confirm it is to break one expected name on purpose and check that the client name test fails with the readable line. I have not done that yet, so it remains to be checked along with a normal run.

@@ -20,6 +20,26 @@
 }
 
 const auto Exists = [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); };
+
+bool MakeFolder(const std::string& path) {
+    return QDir().mkpath(QString::fromStdString(path));
+}
+
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The file's text up to and including its first line end; all of the text when it has none.
+std::string FirstLine(const std::string& path) {
+    const std::string text = ReadAll(path);
+    const std::size_t end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// The path of that name in the folder of the last send.
+std::string InFolder(const CEMail& mail, const std::string& name) {
+    return mail.TempFolder() + "/" + name;
+}
 
 class EMailTest : public ::testing::Test {
 protected:
@@ -46,6 +66,12 @@
     static CEMail Mail() {
         return CEMail([](std::string& name) { return name = "Default Mailer", S_OK; });
     }
+    // Sends the files with a subject and a body that the test does not look at.
+    static CEMail::Result SendFiles(CEMail& mail, const std::vector<std::string>& paths) {
+        return mail.Send(paths, "s", "b");
+    }
+    // Sends one capture, for tests where it does not matter which.
+    CEMail::Result SendPicture(CEMail& mail) { return SendFiles(mail, {Capture("Picture1.jpg")}); }
     CTempEnvironment env;
     CVidoraOEMInfo oem;
     CFakeProcessLauncher launcher;
@@ -55,20 +81,21 @@
 TEST_F(EMailTest, EachSendTakesTheNextFreeNumberedFolderAndNoLinkIsFollowed) {
     // Someone else's link in place of the mail folder: nothing is made through it.
     const std::string root = CMailTempFolders::Root(), outside = env.Path("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside)));
-    ASSERT_EQ(symlink(outside.c_str(), root.c_str()), 0);
+    ASSERT_TRUE(MakeFolder(outside));
+    ASSERT_TRUE(MakeLink(outside, root));
     CEMail mail = Mail();
-    EXPECT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::NoFolder);
+    EXPECT_EQ(SendPicture(mail), CEMail::Result::NoFolder);
     EXPECT_TRUE(IsEmpty(outside) && launcher.Started().empty());
     ASSERT_EQ(unlink(root.c_str()), 0);
     // Folders of the same name that are not ours count as taken too and stay untouched; a link planted
     // under a folder name is passed over, not followed.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/BrenMailTemp0001")));
-    ASSERT_EQ(symlink(outside.c_str(), (root + "/BrenMailTemp0002").c_str()), 0);
-    ASSERT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::Started);
-    EXPECT_EQ(mail.TempFolder(), root + "/BrenMailTemp0003");
-    ASSERT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::Started);
-    EXPECT_EQ(mail.TempFolder(), root + "/BrenMailTemp0004");
+    ASSERT_TRUE(MakeFolder(root + "/BrenMailTemp0001"));
+    ASSERT_TRUE(MakeLink(outside, root + "/BrenMailTemp0002"));
+    for (const char* next : {"/BrenMailTemp0003", "/BrenMailTemp0004"}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(SendPicture(mail), CEMail::Result::Started);
+        EXPECT_EQ(mail.TempFolder(), root + next);
+    }
     EXPECT_TRUE(IsEmpty(outside) && IsEmpty(root + "/BrenMailTemp0001"));
     struct stat info {};
     ASSERT_EQ(lstat(mail.TempFolder().c_str(), &info), 0);
@@ -84,21 +111,21 @@
     ASSERT_EQ(mail.Send({first, second, env.Path("pictures/Gone.jpg"), Capture("Picture3.jpg")},
                         "Vidora\u00AE Snap\u2122 \u00E9t\u00E9", "Look\u2122:\r\nmy \u00AE pictures\n[x]=y"),
               CEMail::Result::Started);
-    const std::string folder = mail.TempFolder();
-    EXPECT_EQ(mail.DescriptionPath(), folder + "/brenmail.ini");
+    const std::string description = InFolder(mail, "brenmail.ini");
+    const std::string firstCopy = InFolder(mail, "Picture1.jpg");
+    const std::string secondCopy = InFolder(mail, "Movie 2.wmv");
+    EXPECT_EQ(mail.DescriptionPath(), description);
     const std::string expected = "[ClientName]=Mailer X;\r\n"
                                  "[Subject]=Vidora(R) Snap(TM) \u00E9t\u00E9;\r\n"
                                  "[Body]=Look(TM):  my (R) pictures [x] =y;\r\n"
                                  "[0]=" +
-                                 folder + "/Picture1.jpg;\r\n" + "[1]=" + folder + "/Movie 2.wmv;\r\n";
+                                 firstCopy + ";\r\n[1]=" + secondCopy + ";\r\n";
     EXPECT_EQ(ReadAll(mail.DescriptionPath()), expected);
-    EXPECT_EQ(ReadAll(folder + "/Picture1.jpg") + ReadAll(folder + "/Movie 2.wmv"),
-              "first picturesecond movie");
-    EXPECT_EQ(mail.Attachments(),
-              (std::vector<std::string>{folder + "/Picture1.jpg", folder + "/Movie 2.wmv"}));
-    EXPECT_FALSE(Exists(folder + "/Picture3.jpg"));
+    EXPECT_EQ(ReadAll(firstCopy) + ReadAll(secondCopy), "first picturesecond movie");
+    EXPECT_EQ(mail.Attachments(), (std::vector<std::string>{firstCopy, secondCopy}));
+    EXPECT_FALSE(Exists(InFolder(mail, "Picture3.jpg")));
     ASSERT_EQ(launcher.Started().size(), 1u);
-    EXPECT_EQ(launcher.Started()[0], (std::vector<std::string>{MailProgram(), folder + "/brenmail.ini"}));
+    EXPECT_EQ(launcher.Started()[0], (std::vector<std::string>{MailProgram(), description}));
 }
 
 TEST_F(EMailTest, FileNamesTheDescriptionCannotCarryCountAsFailedCopies) {
@@ -108,19 +135,17 @@
         SCOPED_TRACE(name);
         launcher.Clear();
         CEMail mail = Mail();
-        EXPECT_EQ(mail.Send({Capture(name), Capture("Picture2.jpg")}, "s", "b"),
-                  CEMail::Result::NothingCopied);
+        EXPECT_EQ(SendFiles(mail, {Capture(name), Capture("Picture2.jpg")}), CEMail::Result::NothingCopied);
         EXPECT_TRUE(launcher.Started().empty());
-        EXPECT_FALSE(Exists(mail.TempFolder() + "/Picture2.jpg"));
+        EXPECT_FALSE(Exists(InFolder(mail, "Picture2.jpg")));
         // The folder keeps its record, so it is still cleaned up.
-        EXPECT_EQ(ReadAll(mail.TempFolder() + "/" + CMailTempFolders::kRecordFileName),
-                  CMailTempFolders::OwnRecord());
+        EXPECT_EQ(ReadAll(InFolder(mail, CMailTempFolders::kRecordFileName)), CMailTempFolders::OwnRecord());
     }
     // Nothing to copy at all: no description either.
     CEMail mail = Mail();
-    EXPECT_EQ(mail.Send({env.Path("pictures/Gone.jpg")}, "s", "b"), CEMail::Result::NothingCopied);
-    EXPECT_EQ(mail.Send({}, "s", "b"), CEMail::Result::NothingCopied);
-    EXPECT_FALSE(Exists(mail.TempFolder() + "/brenmail.ini"));
+    EXPECT_EQ(SendFiles(mail, {env.Path("pictures/Gone.jpg")}), CEMail::Result::NothingCopied);
+    EXPECT_EQ(SendFiles(mail, {}), CEMail::Result::NothingCopied);
+    EXPECT_FALSE(Exists(InFolder(mail, "brenmail.ini")));
 }
 
 TEST_F(EMailTest, TheMailProgramNameComesFromTheSettingElseTheDesktopDefault) {
@@ -129,25 +154,24 @@
         CEMail mail([desktop = desktop](std::string& name) {
             return name = desktop != nullptr ? desktop : "Half an answer", desktop != nullptr ? S_OK : E_FAIL;
         });
-        ASSERT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::Started);
-        EXPECT_EQ(ReadAll(mail.DescriptionPath()).rfind(std::string("[ClientName]=") + expected + ";\r\n", 0),
-                  0u);
+        ASSERT_EQ(SendPicture(mail), CEMail::Result::Started);
+        EXPECT_EQ(FirstLine(mail.DescriptionPath()), std::string("[ClientName]=") + expected + ";\r\n");
     }
     // Without the application object the desktop's default is unknown.
     CEMail mail;
-    ASSERT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::Started);
-    EXPECT_EQ(ReadAll(mail.DescriptionPath()).rfind("[ClientName]=;\r\n", 0), 0u);
+    ASSERT_EQ(SendPicture(mail), CEMail::Result::Started);
+    EXPECT_EQ(FirstLine(mail.DescriptionPath()), "[ClientName]=;\r\n");
 }
 
 TEST_F(EMailTest, AMissingOrFailingMailProgramIsReported) {
     launcher.SetSucceeds(false);
     CEMail mail = Mail();
-    EXPECT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::LaunchFailed);
+    EXPECT_EQ(SendPicture(mail), CEMail::Result::LaunchFailed);
     EXPECT_EQ(launcher.Started().size(), 1u);
     // A folder under the program's name is not the program either.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(MailProgram())));
-    EXPECT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::NoMailProgram);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(MailProgram())));
-    EXPECT_EQ(mail.Send({Capture("Picture1.jpg")}, "s", "b"), CEMail::Result::NoMailProgram);
+    EXPECT_EQ(SendPicture(mail), CEMail::Result::NoMailProgram);
+    ASSERT_TRUE(MakeFolder(MailProgram()));
+    EXPECT_EQ(SendPicture(mail), CEMail::Result::NoMailProgram);
     EXPECT_EQ(launcher.Started().size(), 1u);
 }
